Switching the solo straight from IN2, MIDI or MOD to Wave leaves every voice channel the solo covers muted, because the first solo muted them and nothing opens them again. A Wave solo started on its own, or taken over from a voice-channel solo, keeps the voice channels at the mutes they had before soloing. The result of a Wave solo should not depend on which solo was held before it. Please rework how the solo code decides and writes mutes so that this holds, keeping all other solo, restore and mute-all results and their write order.

A solo on this card is made entirely of mutes, so a click that moves the solo from one strip to another has to leave the right set of mutes behind. `SoloOn` does this in pieces. It takes the mute table when nobody holds the solo, it sometimes writes the saved voice-channel mutes back, it stores the new owner, it mutes the voice channels unless the new owner is Wave, and finally it writes the three source mutes.

The problem is in the second of those pieces. The saved voice-channel mutes are written back only when `owner == kSoloWave && SoloOwner >= kSoloFirstVc`, that is, only when the previous holder is a voice channel. But a solo on IN2, MIDI or MOD mutes the voice channels as well: for those owners `WriteVcMutes` receives -1, which matches no channel, so each channel it visits gets a 1. When Wave then takes over, the condition is false, and the later `owner != kSoloWave` test skips the voice channels too.

Take a card with four voice channels where only channel 0 is muted before any solo. An IN2 solo writes 1 to channels 0 to 3, then IN2 0, Wave 1 and MOD 1. A click on the Wave solo now writes IN2 1, Wave 0 and MOD 1 and touches no voice channel, so the channels stay at 1, 1, 1, 1. The Wave strip is open, yet all four voice channels behind it are muted.

With the new lines the same second click first writes 1, 0, 0, 0 to the voice channels, which are the saved values, and then IN2 1, Wave 0 and MOD 1. That is the state a Wave solo reaches when it starts from no solo at all. The order is convenient as well: Wave is still muted while the channels are being reopened, so they are in place before Wave opens.

For comparison, a solo on channel 2 has owner 7, which passes the present `>= kSoloFirstVc` test. Moving from there to Wave already writes 1, 0, 0, 0 back, and the new lines give the same values. The fault is therefore limited to the three source solos that mute the voice channels.

The smallest repair would be to widen the condition to any previous owner other than nobody and Wave. It would work, but the knowledge of what a solo does to the voice channels would still be spread over several tests: one in `btMuteVCClick`, two in `SoloOn`, and the -1 argument. The present fault comes from exactly that, since one test forgets what another one does. I prefer to state the rule once and let each place ask for it.

The rule becomes `VcMutesFor(owner)`. It answers with a channel number for a voice-channel solo, `kEveryVcMuted` for IN2, MIDI and MOD, and `kSavedVcMutes` for Wave and for no solo. Nobody and Wave belong together because in both cases the voice channels should have the mutes of the table. A few `static_assert` lines keep these answers fixed at compile time.

`SoloOn` then compares the answer for the previous owner with the answer for the new one. It skips the voice channels only when both answers are `kSavedVcMutes`. So a Wave solo started from nothing still writes no voice channel, which matters because each write is a message to the card and is also reported to `OnWrite` when that is set. I have to read the previous owner's answer before `SoloOwner` is overwritten, otherwise the comparison would look at the new owner twice.

`WriteVcMutes` is declared in the header with a single `int`, and I want to leave that declaration alone. Its argument can carry the new answer, because -1 is already a special value in practice and -2 can be no channel either. The loop keeps its bound from `SoloChannels()` and picks either the saved value or the comparison with the open channel. `SetMuteTable` can then use the same function for its voice-channel half.

The source mutes need more care, because the existing order of writes differs from path to path. The table goes out as IN2, MOD, Wave; a source solo as IN2, Wave, MOD; a voice-channel solo as Wave, IN2, MOD. Tests or the console's history of moves may well rest on these sequences, so I keep all three as named arrays and have one helper, `WriteSourceMutes`, walk whichever order it is given. `MuteAll` uses the table order, which is the order it has now, and its own voice-channel loop is left as it is.

One detail does shift. When a voice-channel solo gives way to Wave, the saved mutes are at present written before the old button is released and the new owner is stored; in the new code they are written afterwards, as the mutes of the other solos are. The values and their order on the card are the same. An `OnWrite` listener that looked at `SoloOwner` during those writes would now find Wave there. I think that is probably harmless, since the listener already meets the new owner during the writes of every other solo, but it is worth checking in the console's history code.

The mute click on a voice channel keeps its behaviour. Its test for "somebody holds the solo and it is not Wave" is the same as `VcMutesFor(SoloOwner) != kSavedVcMutes`, so the solo still ends for the same owners. During a Wave solo the click is still stored in the table, so a later move from Wave through IN2 and back to Wave brings that click back too, instead of leaving the channel muted by the IN2 solo.

The table itself needs no change. It is taken only when no solo holds, so after IN2 and then Wave it still describes the mutes from before IN2, and releasing Wave writes those values back as it does now. `RestoreSolo` is used by the console to return to a stored owner and table; the header says that the card's mutes are written apart there, so it stays outside this work.

A test should start with a mix of muted and open voice channels, solo IN2, then solo Wave, and check that each voice channel has its original mute while IN2 and MOD are muted and Wave is open. The same check belongs to MIDI and MOD as first owners. Beside it I would pin that a Wave solo from no solo writes no voice-channel mute, that a voice-channel solo followed by Wave still restores the saved values, and that the source mutes go out in the three orders given above.

@@ -1,7 +1,9 @@
 /*
  * Turns mute and solo clicks into card mute writes. A solo has no card setting of its own: it
  * saves the mutes as they were (the mute table) when the first solo starts, mutes every other
- * source and voice channel, and writes the saved table back when the solo ends. SoloOwner and
+ * source that has a mute, and writes the saved table back when the solo ends. The voice channels
+ * are muted too, except the soloed one; a Wave solo gives them their saved mutes instead,
+ * whichever solo was held before it. SoloOwner and
  * table_ are shared by all these paths. A mute click on a source ends any solo, while a
  * voice-channel mute click during a Wave solo is kept in the table instead.
  */
@@ -19,6 +21,19 @@
 
 // Indexed by the output number (0 or 1) that btMuteOutClick receives.
 constexpr std::array<DeviceParam, 2> kOutputMutes = {dpOut1Mute, dpOut2Mute};
+
+// The mute parameters of the sources that have one, in the order they are written.
+using TSourceMuteOrder = std::array<DeviceParam, 3>;
+// For the saved table and for mute all / unmute all.
+constexpr TSourceMuteOrder kTableOrder = {dpIn2Mute, dpModMute, dpWaveMute};
+// For a solo of IN2, MIDI, MOD or Wave.
+constexpr TSourceMuteOrder kSourceSoloOrder = {dpIn2Mute, dpWaveMute, dpModMute};
+// For a voice-channel solo: Wave, which carries the channel, comes first.
+constexpr TSourceMuteOrder kVcSoloOrder = {dpWaveMute, dpIn2Mute, dpModMute};
+
+// What WriteVcMutes takes in place of the one voice channel to leave open.
+constexpr int kEveryVcMuted = -1;
+constexpr int kSavedVcMutes = -2;
 
 // IN2 and MOD have their own mute parameter; any other source value writes the Wave mute.
 DeviceParam SourceMuteParam(int source) {
@@ -32,17 +47,51 @@
   }
 }
 
-// The source mutes a solo writes: IN2, Wave, MOD, each muted unless it is the
-// soloed strip (a voice-channel solo keeps Wave open).
-struct TSoloSourceMutes {
+// One value for each source mute on the card.
+struct TSourceMutes {
   bool in2;
+  bool mod;
   bool wave;
-  bool mod;
 };
-// Example: owner 6 (VC2) gives in2 true, wave false, mod true, so Wave stays audible; owner 2
+
+constexpr bool MuteOf(const TSourceMutes& mutes, DeviceParam param) {
+  switch (param) {
+    case dpIn2Mute:
+      return mutes.in2;
+    case dpModMute:
+      return mutes.mod;
+    default:
+      return mutes.wave;
+  }
+}
+
+// The source mutes during a solo: each muted unless it is the soloed strip (a voice-channel solo
+// keeps Wave open).
+// Example: owner 6 (VC2) gives in2 true, mod true, wave false, so Wave stays audible; owner 2
 // (MIDI) gives all three true.
-constexpr TSoloSourceMutes SourceMutesFor(std::uint8_t owner) {
-  return {owner != kSoloIN2, owner != kSoloWave && owner < kSoloFirstVc, owner != kSoloMod};
+constexpr TSourceMutes SourceMutesFor(std::uint8_t owner) {
+  return {.in2 = owner != kSoloIN2,
+          .mod = owner != kSoloMod,
+          .wave = owner != kSoloWave && owner < kSoloFirstVc};
+}
+
+constexpr const TSourceMuteOrder& SoloOrderFor(std::uint8_t owner) {
+  return owner >= kSoloFirstVc ? kVcSoloOrder : kSourceSoloOrder;
+}
+
+// The voice-channel mutes that go with an owner, as WriteVcMutes takes them: the soloed channel
+// alone open, every channel muted, or the saved mutes (a Wave solo, and no solo at all).
+constexpr int VcMutesFor(std::uint8_t owner) {
+  if (owner == kNoSolo || owner == kSoloWave) return kSavedVcMutes;
+  return owner >= kSoloFirstVc ? owner - kSoloFirstVc : kEveryVcMuted;
+}
+static_assert(VcMutesFor(kNoSolo) == kSavedVcMutes);
+static_assert(VcMutesFor(kSoloWave) == kSavedVcMutes);
+static_assert(VcMutesFor(kSoloMidi) == kEveryVcMuted);
+static_assert(VcMutesFor(kSoloFirstVc) == 0);
+
+void WriteSourceMutes(TCardPort& port, const TSourceMutes& mutes, const TSourceMuteOrder& order) {
+  for (DeviceParam param : order) port.SetParam(param, MuteOf(mutes, param));
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
 
 void TSoloMute::btMuteVCClick(int channel, bool Value) {
   port_.SetVcParamIgnoringEcho(channel, vcMute, Value ? 1 : 0);
-  if (SoloOwner != kNoSolo && SoloOwner != kSoloWave) EndSolo();
+  // A solo that changed the voice channels' mutes ends at the click.
+  if (VcMutesFor(SoloOwner) != kSavedVcMutes) EndSolo();
   // A Wave solo leaves the voice channels alone: keep the click for its end.
   if (SoloOwner == kSoloWave && channel >= 0 && channel < kSoloVcLimit) table_.vc[channel] = Value;
 }
@@ -88,32 +138,23 @@
   // The table is taken only when no solo holds yet, so going straight from one solo to another
   // keeps the mutes from before the first one.
   if (SoloOwner == kNoSolo) GetMuteTable();
-  // A Wave solo leaves the voice channels alone, so leaving a VC solo for it first writes their
-  // saved mutes back.
-  if (owner == kSoloWave && SoloOwner >= kSoloFirstVc) {
-    for (int channel = 0; channel < SoloChannels(); ++channel) {
-      port_.SetVcParam(channel, vcMute, table_.vc[channel]);
-    }
-  }
+  const int heldVcMutes = VcMutesFor(SoloOwner);
+  const int vcMutes = VcMutesFor(owner);
   // Releases the previous owner's button before the new owner is stored.
   ClearSolo();
   SoloOwner = owner;
-  // A source solo passes -1, which matches no channel and mutes them all.
-  if (owner != kSoloWave) WriteVcMutes(owner >= kSoloFirstVc ? owner - kSoloFirstVc : -1);
-  const TSoloSourceMutes m = SourceMutesFor(owner);
-  if (owner >= kSoloFirstVc) {
-    port_.SetParam(dpWaveMute, m.wave);
-    port_.SetParam(dpIn2Mute, m.in2);
-  } else {
-    port_.SetParam(dpIn2Mute, m.in2);
-    port_.SetParam(dpWaveMute, m.wave);
-  }
-  port_.SetParam(dpModMute, m.mod);
-}
-
+  // A Wave solo needs the saved mutes written only when the solo before it changed them;
+  // otherwise the voice channels have them already and are left alone.
+  if (vcMutes != kSavedVcMutes || heldVcMutes != kSavedVcMutes) WriteVcMutes(vcMutes);
+  WriteSourceMutes(port_, SourceMutesFor(owner), SoloOrderFor(owner));
+}
+
+// Takes the channel to leave open, kEveryVcMuted (which matches no channel) or kSavedVcMutes.
 void TSoloMute::WriteVcMutes(int soloChannel) {
+  const bool saved = soloChannel == kSavedVcMutes;
   for (int channel = 0; channel < SoloChannels(); ++channel) {
-    port_.SetVcParam(channel, vcMute, channel == soloChannel ? 0 : 1);
+    const bool mute = saved ? table_.vc[channel] : channel != soloChannel;
+    port_.SetVcParam(channel, vcMute, mute ? 1 : 0);
   }
 }
 
@@ -163,12 +204,9 @@
 }
 
 void TSoloMute::SetMuteTable() {
-  port_.SetParam(dpIn2Mute, table_.in2);
-  port_.SetParam(dpModMute, table_.mod);
-  port_.SetParam(dpWaveMute, table_.wave);
-  for (int channel = 0; channel < SoloChannels(); ++channel) {
-    port_.SetVcParam(channel, vcMute, table_.vc[channel]);
-  }
+  const TSourceMutes saved = {.in2 = table_.in2, .mod = table_.mod, .wave = table_.wave};
+  WriteSourceMutes(port_, saved, kTableOrder);
+  WriteVcMutes(kSavedVcMutes);
 }
 
 // Ends any solo without writing the table back, then sets every mute, including every voice
@@ -176,7 +214,7 @@
 void TSoloMute::MuteAll(bool mute) {
   ClearSolo();
   SoloOwner = kNoSolo;
-  for (DeviceParam p : {dpIn2Mute, dpModMute, dpWaveMute}) port_.SetParam(p, mute);
+  WriteSourceMutes(port_, {.in2 = mute, .mod = mute, .wave = mute}, kTableOrder);
   for (int channel = 0; channel < port_.VcCount(); ++channel) {
     port_.SetVcParam(channel, vcMute, mute);
   }
